The tests for Transform say little about projective matrices. No test pins the elements that translate, scale or rotate leaves in a projective matrix, or the elements of a projective product or inverse. Mapping of lines is not tested, and the QTransform conversion test reads only two of the converted elements. A mistake in the third column could therefore pass unnoticed.

Please cover these cases with hand-computed values, together with the division by W for a finite point, a singular projective matrix, and a rectangle in front of the eye. Existing checks must stay at least as strict.

Transform is a 3×3 matrix over row vectors. A point (x, y) maps to (m11 x + m21 y + dx, m12 x + m22 y + dy), and a projective matrix also divides by W = m13 x + m23 y + m33. The class classifies its matrix and picks the cheapest exact formula for that class. The projective branch is therefore probably separate code in several operations, and an affine test cannot reach it.

The checks around the affected places are mostly affine. The steps test ends with a translation and a quarter turn, the product test ends with two rotations, and the `flat` matrix in the singular test is given by six values. The helper `expectElements` takes six values too, so it has no way to notice m13, m23 or m33.

The QTransform test is the one that looks complete and is not. It builds a matrix from nine values, but on the QTransform it reads only m13 and m31. It then converts back and compares the result with the original. If both conversions swapped m12 and m21, the QTransform would hold 3 and 2 where 2 and 3 belong, the way back would undo the swap, and the present checks would still pass. With all nine elements read from the QTransform, m12 is expected to be 2, and the value 3 fails.

I want a helper that compares nine elements, and I want it beside the existing one. Widening `expectElements` would force its one affine caller to spell out a third column that says nothing there. I also do not want to lean on `operator==` for this, because it is documented as fuzzy for the affine part, and a failure would not say which element is wrong. Element-wise checks do say that.

The helper is a template, because QTransform offers the same accessors, m11() to m33(). One function can then check a Transform and the converted matrix. It compares with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, so the QTransform test does not lose the exact comparison it has now for m13 and m31. A negative zero still compares equal to zero, which matters for the negated row after a quarter turn.

Exact comparison is only fair if no calculation rounds. I therefore choose small integers and binary fractions as elements. The shared sample has the rows (2, 0, 0.5), (0, 4, 0.25) and (2, 8, 2), and its determinant is 2·(4·2 − 0.25·8) + 0.5·(0·8 − 4·2) = 12 − 4 = 8. Dividing by 8 is exact in binary, so the inverse can be stated without a tolerance.

The steps are the first place where the third column can go wrong. Each step is applied before the existing transform, so `translate(2, 4)` must replace the third row by 2·row1 + 4·row2 + row3, which is (6, 24, 4). An implementation that updated only dx and dy would leave m33 at 2. It would then send the origin to (3, 12), whereas the correct result is (1.5, 6). Checking the elements exposes that at once.

The scale and the quarter turn continue from that matrix. `scale(2, 4)` multiplies the first row by 2 and the second by 4, so m13 and m23 both become 1. `rotate(90)` then puts the old second row first and the negated old first row second. The expected m13 and m23 are 1 and −1, which catches a rotation that handles only the 2×2 part.

For the product I use two projective matrices, and then one affine scale on either side of a projective matrix. The mixed cases matter because the product probably chooses its formula from the types of both operands, and a choice based on one side alone would drop the third column of the other. The product `a * b` has the third column 0.5, 1.25 and 5, and `*=` has to give the same nine values.

I also keep a point check on the product, so that the order of application is visible without matrix arithmetic. Under `a`, (2, 8) becomes (4, 12) with W = 4, which is (1, 3). Under `b`, that becomes (3, 15) with W = 4, which is (0.75, 3.75). The combined matrix gives (12, 60) with W = 16 and reaches the same point.

Inversion needs two things. A value check on the sample's inverse shows the nine elements themselves, which mapping a point there and back would not. The singular case uses the rows (2, 0, 0.5), (0, 4, 0.25) and (6, 8, 2), where the third row is three times the first plus twice the second. Its 2×2 part has the determinant 8, so only code that computes the full 3×3 determinant recognises it as singular. The class documents that a singular matrix inverts to the identity, so the expectation follows from that contract.

Points and lines can share one test. Under the sample, (0, 0) gives (2, 8) with W = 2, hence (1, 4), and (2, 4) gives (6, 24) with W = 4, hence (1.5, 6). The line between these two points must have exactly these ends. W differs between the ends, so a line mapping that used one divisor for both would fail.

For the rectangle I pick a matrix whose only projective element is m23 = 0.25, so W is 1 along the top edge and 2 along the bottom edge of an 8 by 4 rectangle. The corners go to (0, 0), (8, 0), (4, 2) and (0, 2), and the box is 8 wide and 2 high. W stays well away from zero, so clipping at the eye should play no part. I allow 1e-9 here, because the result probably comes from the bounds of a mapped path, and the exact route through that code is not what this test is about.

I leave out the number of elements in a path mapped by a projective matrix, since clipping may legitimately change it, and I leave out `adjoint()`, whose convention the declaration does not state. The opening comment lists what is covered, so it has to mention lines as well. Only tests change, and the expectations come from the documented mapping rule and plain matrix arithmetic.

@@ -2,8 +2,8 @@
  * Checks Transform, a 3×3 matrix type with a six-value affine constructor and a nine-value
  * projective one. The tests cover exact quarter turns, tiny steps that change nothing, the order
  * in which steps and products apply, the computed type, and inversion including singular matrices.
- * They also cover mapping of points, rectangles and paths, fuzzy equality, and conversion to and
- * from QTransform. Most expectations are hand-computed from the matrix arithmetic.
+ * They also cover mapping of points, lines, rectangles and paths, fuzzy equality, and conversion
+ * to and from QTransform. Most expectations are hand-computed from the matrix arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 using TxType = Transform::TransformationType;
 
 namespace {
+// Compares all nine elements exactly, so the inputs must be chosen such that nothing rounds.
+// A template, because QTransform has the same accessors.
+template<typename M>
+void expectAllElements(const M& t, double m11, double m12, double m13, double m21, double m22, double m23,
+                       double m31, double m32, double m33)
+{
+    EXPECT_EQ(t.m11(), m11);
+    EXPECT_EQ(t.m12(), m12);
+    EXPECT_EQ(t.m13(), m13);
+    EXPECT_EQ(t.m21(), m21);
+    EXPECT_EQ(t.m22(), m22);
+    EXPECT_EQ(t.m23(), m23);
+    EXPECT_EQ(t.m31(), m31);
+    EXPECT_EQ(t.m32(), m32);
+    EXPECT_EQ(t.m33(), m33);
+}
+
+// W = 0.5x + 0.25y + 2, and the determinant is 8.
+Transform projectiveSample()
+{
+    return Transform(2, 0, 0.5, 0, 4, 0.25, 2, 8, 2);
+}
+
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so this compares all six affine elements
 // nearly but not bit-exactly.
 void expectElements(const Transform& t, double m11, double m12, double m21, double m22, double dx, double dy)
@@ -102,6 +125,21 @@
     EXPECT_DOUBLE_EQ(q.y(), 1.0);
 }
 
+TEST(TransformTests, steps_carry_the_projective_column)
+{
+    Transform t = projectiveSample();
+    // The third row becomes 2·row1 + 4·row2 + row3, so m33 changes as well.
+    t.translate(2, 4);
+    expectAllElements(t, 2, 0, 0.5, 0, 4, 0.25, 6, 24, 4);
+    // The first row is multiplied by 2 and the second by 4, including m13 and m23.
+    t.scale(2, 4);
+    expectAllElements(t, 4, 0, 1, 0, 16, 1, 6, 24, 4);
+    // A quarter turn puts the second row first and the negated first row second.
+    t.rotate(90);
+    expectAllElements(t, 0, 16, 1, -4, 0, -1, 6, 24, 4);
+    EXPECT_EQ(t.type(), TxType::Project);
+}
+
 TEST(TransformTests, type_is_computed_down_from_the_dirty_level)
 {
     struct Case {
@@ -152,6 +190,26 @@
     const PointF q = (r1 * r2).map(PointF(1, 0));
     EXPECT_NEAR(q.x(), 0.0, 1e-15);
     EXPECT_NEAR(q.y(), 1.0, 1e-15);
+}
+
+TEST(TransformTests, projective_product_combines_all_nine_elements)
+{
+    const Transform a(1, 0, 0.5, 0, 1, 0.25, 2, 4, 1);
+    const Transform b(2, 0, 0, 0, 4, 1, 1, 3, 1);
+    expectAllElements(a * b, 2.5, 1.5, 0.5, 0.25, 4.75, 1.25, 5, 19, 5);
+    Transform c = a;
+    c *= b;
+    expectAllElements(c, 2.5, 1.5, 0.5, 0.25, 4.75, 1.25, 5, 19, 5);
+
+    // An affine factor on either side must not drop the third column of the other one.
+    const Transform s(2, 0, 0, 4, 0, 0);
+    expectAllElements(s * b, 4, 0, 0, 0, 16, 4, 1, 3, 1);
+    expectAllElements(a * s, 2, 0, 0.5, 0, 4, 0.25, 4, 16, 1);
+
+    // a maps (2,8) to (4,12)/4 = (1,3), and b maps that to (3,15)/4.
+    const PointF p = (a * b).map(PointF(2, 8));
+    EXPECT_DOUBLE_EQ(p.x(), 0.75);
+    EXPECT_DOUBLE_EQ(p.y(), 3.75);
 }
 
 TEST(TransformTests, inverse_by_type)
@@ -196,6 +254,33 @@
     // Rows (1,2) and (2,4) are proportional: the determinant is 1·4 − 2·2 = 0.
     const Transform flat(1, 2, 2, 4, 0, 0);
     EXPECT_EQ(flat.inverted(), Transform());
+
+    // The third row is 3·row1 + 2·row2. The 2×2 part alone has the determinant 8, so only the
+    // full determinant shows that the matrix is singular.
+    const Transform dependent(2, 0, 0.5, 0, 4, 0.25, 6, 8, 2);
+    expectAllElements(dependent.inverted(), 1, 0, 0, 0, 1, 0, 0, 0, 1);
+}
+
+TEST(TransformTests, projective_inverse_by_value)
+{
+    // The cofactors divided by the determinant 8.
+    expectAllElements(projectiveSample().inverted(), 0.75, 0.5, -0.25, 0.0625, 0.375, -0.0625, -1, -2, 1);
+}
+
+TEST(TransformTests, projective_points_and_lines_are_divided_by_w)
+{
+    const Transform t = projectiveSample();
+    // (2,4) gives (6,24) with W = 4.
+    const PointF p = t.map(PointF(2, 4));
+    EXPECT_DOUBLE_EQ(p.x(), 1.5);
+    EXPECT_DOUBLE_EQ(p.y(), 6.0);
+
+    // W is 2 at the first end and 4 at the second, so each end needs its own division.
+    const LineF l = t.map(LineF(0, 0, 2, 4));
+    EXPECT_DOUBLE_EQ(l.x1(), 1.0);
+    EXPECT_DOUBLE_EQ(l.y1(), 4.0);
+    EXPECT_DOUBLE_EQ(l.x2(), 1.5);
+    EXPECT_DOUBLE_EQ(l.y2(), 6.0);
 }
 
 TEST(TransformTests, rectangle_maps_to_its_bounding_box)
@@ -225,6 +310,15 @@
     const RectF t = moved.map(RectF(1, 1, 2, 2));
     EXPECT_DOUBLE_EQ(t.x(), 6.0);
     EXPECT_DOUBLE_EQ(t.y(), 7.0);
+
+    // W = 0.25y + 1 is 1 along the top edge and 2 along the bottom edge, so the corners map to
+    // (0,0), (8,0), (4,2) and (0,2).
+    const Transform perspective(1, 0, 0, 0, 1, 0.25, 0, 0, 1);
+    const RectF v = perspective.map(RectF(0, 0, 8, 4));
+    EXPECT_NEAR(v.x(), 0.0, 1e-9);
+    EXPECT_NEAR(v.y(), 0.0, 1e-9);
+    EXPECT_NEAR(v.width(), 8.0, 1e-9);
+    EXPECT_NEAR(v.height(), 2.0, 1e-9);
 }
 
 TEST(TransformTests, point_at_infinity_maps_to_zero)
@@ -277,12 +371,12 @@
 TEST(TransformTests, qt_round_trip_keeps_all_nine_elements)
 {
     const Transform t(1, 2, 0.25, 3, 4, 0.5, 5, 6, 2);
-    // m13 and m31 are mirror positions, so checking both shows the elements were not swapped.
+    // No two mirror positions hold the same value, so swapped elements show up here even if the
+    // way back would swap them again.
     const QTransform q = Transform::toQTransform(t);
-    EXPECT_EQ(q.m13(), 0.25);
-    EXPECT_EQ(q.m31(), 5.0);
+    expectAllElements(q, 1, 2, 0.25, 3, 4, 0.5, 5, 6, 2);
     const Transform back = Transform::fromQTransform(q);
     // m33 = 2 must come back as 2 as well.
     EXPECT_EQ(back, t);
-    EXPECT_EQ(back.m33(), 2.0);
-}
+    expectAllElements(back, 1, 2, 0.25, 3, 4, 0.5, 5, 6, 2);
+}
